The escort tests barely touch groups that have no guard. Cover a prisoner who is lost while its group has no guard, both brought back and removed, and check that a removed guard's group goes to the next guard who asks, so regressions there are noticed.

The test for a removed guard stops once getMyPolice answers nullptr for all[0], still finds a guard for all[5], and sees one getMyPolice request per prisoner. That shows group 1 losing its guard, but not that the group can be taken again. A manager that left group 1 blocked after the removal would pass every one of those checks. The other gap is a prisoner lost while no guard leads its group. The brought-back test that follows the new one keeps a guardAt cell in each case, so its expected position depends on a guard.

The headers of the manager and its HumanMediator interface document both behaviours between them: provideControllGroup gives the lowest group without a guard, and a prisoner comes back near its guard or at a random spot. I therefore only pin down what is promised. I put the guardless loss in a test of its own, because the guardAt cases derive their box from a guard and a case without one would need branches in the loop. The replacement check belongs at the end of the removed-guard test, where the vacancy already exists and the request counts have been checked.

For the guardless return I check only that the cell lies on the field past row 0 and column 0. An exact cell would tie the test to the random draws. I expect the same drawing rule as randomPut here, which probably also skips that row and column. The removal goes second in the same fixture, so people.size() and groupCount() show that the returned prisoner stays while the other one goes.

With comeBackAs at 5, dooming prison1 should log "prison1.resurrection 5" and leave it in group 1. With comeBackAs at 0, dooming prison2 should log "prison2._remove" and leave one person. In the removed-guard test, all[0] has no guard at the point where the checks end today. With the new lines, police3 asks, gets controlGroup 1, and getMyPolice for all[0] answers police3.

@@ -131,6 +131,24 @@
         // Three prisoners and one guard, less the lost prisoner.
         EXPECT_EQ(f.people.size(), 3u);
     }
+}
+
+TEST(EscortManager, APrisonerLostWithoutAGuardStillComesBackOrIsRemoved) {
+    EscortFixture f;
+    // No guard is made, so there is nobody to come back near and no line to close up.
+    auto all = f.prisoners(2);
+    f.field.comeBackAs = 5;
+    f.manager.doom(*all[0]);
+    EXPECT_TRUE(f.log.has("prison1.resurrection 5"));
+    const CellPoint at = all[0]->cell;
+    EXPECT_TRUE(at.x >= 1 && at.x < field_geometry::FIELD_COLUMNS) << at.x;
+    EXPECT_TRUE(at.y >= 1 && at.y < field_geometry::FIELD_ROWS) << at.y;
+    EXPECT_EQ(f.manager.groupOf(*all[0]), 1);
+    f.field.comeBackAs = 0;
+    f.manager.doom(*all[1]);
+    EXPECT_TRUE(f.log.has("prison2._remove"));
+    EXPECT_EQ(f.people.size(), 1u);
+    EXPECT_EQ(f.manager.groupCount(), 1);
 }
 
 TEST(EscortManager, APrisonerBroughtBackComesBackNearItsGuardKeepingItsPlace) {
@@ -181,6 +199,10 @@
     EXPECT_NE(f.manager.getMyPolice(*all[5]), nullptr);
     // Exactly one request each, also from the prisoner whose own guard is still there.
     for (auto* p : all) EXPECT_EQ(f.log.count(p->getName() + ".getMyPolice"), 1);
+    // Group 1 is free again, so the next guard to ask takes it over.
+    auto& replacement = f.guard("police3");
+    EXPECT_EQ(replacement.controlGroup, 1);
+    EXPECT_EQ(f.manager.getMyPolice(*all[0]), &replacement);
 }
 
 TEST(EscortManager, TheNightsRemovalsCloseEachLineUpAndLeaveTheGuardsLast) {
